ReadPages can return less than the PDF holds and give no sign of it. If a page image is missing or cut short, that page gets no rules or false ones. If pdftotext yields nothing or stops mid-page, words are lost. A word starting left of or above the sheet is dropped, and images left in the folder by an earlier call can be taken for this PDF's pages. Tests that look for rules crossing words can then pass without checking anything. ReadPages should return those words, ignore old images, and throw a clear error when the tools' output is missing or incomplete.

ReadPages joins two independent readings of one PDF: pdftoppm renders the page images, from which Runs finds the rules, and pdftotext supplies the words with their boxes. The present code takes whatever each tool leaves behind and combines as much as fits. Nothing checks that the two readings describe the same number of pages, or that either of them is complete. RunTool only returns what a command writes on its standard output, so a failing tool looks the same as one with little to say.

That matters because of how the result is used. The tests take each rule and each word and expect Crosses to be false, and such an expectation holds trivially when there are no rules or no words to compare. A geometry reader that loses data therefore makes these tests weaker exactly when something has gone wrong. I want a ReadPages call either to return geometry it has reason to trust or to fail.

The clearest case is a two-page PDF for which pdftoppm writes no image. Today images is empty, the loop condition p < images.size() && p < pages.size() is false at once, and the caller receives two PageView objects with words and empty rules. With the new check, 0 images against 2 pages throws, and the message gives both counts. The loop can then run over pages.size() alone, since the two sizes are known to be equal.

ReadPgm has the same weakness on a smaller scale. If the header cannot be read, the width and height can end up as 0, and the page has no pixels in which to find a rule. A file that ends early is worse, because resize fills the buffer with zero bytes and read overwrites only the part that exists. Zero is the darkest grey value, so the missing rows probably turn into long dark runs, that is, into rules nobody drew.

Suppose an image is 596 by 842 pixels and the file stops after 400 rows. The buffer has 501832 bytes, of which 238400 come from the file, and the other 442 rows stay zero. The present function returns that image as if it were whole. The new one compares gcount with the buffer size, sees 238400 against 501832, and throws with the image's path. I also require the P5 magic, positive dimensions and a maximum value of 255, which is the form I expect pdftoppm -gray to write.

On the word side, the pattern accepts only digits and dots in a coordinate. A word written with xMin="-2.500000" therefore does not match, and the iterator moves on without a trace. Yet a word that hangs over the left or top edge of the sheet is just what a layout test should be able to see. Allowing an optional minus sign in all four coordinates returns that word with xMin equal to -2.5, while words with non-negative coordinates match as before.

Widening the pattern repairs the one gap I can name, but a word in some other unexpected form would still vanish. So I also count the "<word " openings on each page and compare that number with the boxes read. The pattern already relies on the word text containing no "<", so text inside a word should not add to the count. If the numbers differ, the error names the page and both numbers, which is enough to look at the tool's output by hand.

The page loop has its own silent fallback: when "</page>" is not found, std::min makes the rest of the output count as the page. That hides a pdftotext that dies partway through, so I treat a missing end tag as an error instead. Output without any page is an error too, because a readable PDF should have at least one page. If the output breaks off neatly between two pages, Words cannot notice it, but the comparison with the number of images does.

A strict comparison of counts brings up the folder. ReadPages creates it if needed but accepts one that already exists, and it collects every .pgm file there. If a twelve-page PDF is rendered first and a two-page PDF second into the same folder, the first run probably leaves page-01 to page-12 and the second adds page-1 and page-2. Sorted by name, page-01 comes first, so today the new first page receives the old first page's rules.

With the count check alone, that second call would throw although its PDF is fine. I therefore clear the old page images before rendering. The files to clear are the ones the collecting step would treat as pages, so both steps should share one function that lists the .pgm files in order. Other files in the folder stay where they are. Callers may notice that images from an earlier call into the same folder are gone, which seems right, since ReadPages already treats all .pgm files there as its own.

I considered having RunTool report the exit status, but it lives in a shared header with a simple contract, and a zero status would still not prove that each word was understood. Judging the output itself covers both a missing tool and an unexpected format. For the failure I use std::runtime_error, as Scratch does when it cannot make its folder, so a test that calls ReadPages fails with a message under GoogleTest's usual exception handling. Returning an empty vector would only bring the silent case back.

For a PDF that both tools read completely, with no old images and no negative coordinates, the words, the rules and their order come out as they do now. A test should pin down that a PDF path which does not exist makes ReadPages throw, and that rendering a long PDF and then a short one into the same folder gives the short one's own rules. A page with a word partly off the left edge should yield a box with a negative xMin. Cutting an image short is harder to arrange through ReadPages, because it renders and reads in one call.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/platform/Scratch.h"
 
@@ -29,17 +30,39 @@
   }
 };
 
-// A binary greyscale PGM as pdftoppm -gray writes it.
+// A page that lost its words or rules would pass every check on them, so a file that cannot
+// be read in full ends the test instead.
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& problem) {
+  throw std::runtime_error(file.string() + ": " + problem);
+}
+
+// A binary greyscale PGM as pdftoppm -gray writes it; fails unless all its pixels are there.
 Image ReadPgm(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string magic;
   int maxValue = 0;
   Image image;
   in >> magic >> image.width >> image.height >> maxValue;
+  if (!in || magic != "P5" || image.width <= 0 || image.height <= 0 || maxValue != 255) {
+    Fail(file, "not an 8-bit greyscale PGM");
+  }
   in.get();
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   in.read(image.pixels.data(), static_cast<std::streamsize>(image.pixels.size()));
+  if (in.gcount() != static_cast<std::streamsize>(image.pixels.size())) {
+    Fail(file, "the image ends before its last pixel");
+  }
   return image;
+}
+
+// The page images in folder, in page order.
+std::vector<std::filesystem::path> PageImages(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> images;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".pgm") images.push_back(entry.path());
+  }
+  std::sort(images.begin(), images.end());  // page-001, page-002...: one width of number
+  return images;
 }
 
 // Runs of dark pixels at least minimum long along each row (or column) of the image.
@@ -61,14 +84,28 @@
   return rules;
 }
 
+// How often part stands in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Each page's words, in page order; fails rather than leave out a word pdftotext wrote.
 std::vector<std::vector<WordBox>> Words(const std::filesystem::path& pdf) {
   const std::string html = RunTool("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
+  // A box may start left of the sheet or above it, so a coordinate may be negative.
   static const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
   std::vector<std::vector<WordBox>> pages;
   std::size_t at = 0;
   while ((at = html.find("<page ", at)) != std::string::npos) {
-    const std::size_t end = std::min(html.find("</page>", at), html.size());
+    const std::string number = std::to_string(pages.size() + 1);
+    const std::size_t end = html.find("</page>", at);
+    if (end == std::string::npos) Fail(pdf, "pdftotext stopped within page " + number);
     const std::string page = html.substr(at, end - at);
     pages.emplace_back();
     for (auto it = std::sregex_iterator(page.begin(), page.end(), word);
@@ -76,8 +113,14 @@
       pages.back().push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
                               std::stod((*it)[4]), (*it)[5].str()});
     }
+    const std::size_t written = Count(page, "<word ");
+    if (pages.back().size() != written) {
+      Fail(pdf, "read " + std::to_string(pages.back().size()) + " of " +
+                    std::to_string(written) + " words on page " + number);
+    }
     at = end;
   }
+  if (pages.empty()) Fail(pdf, "pdftotext gave no pages");
   return pages;
 }
 
@@ -86,16 +129,18 @@
 std::vector<PageView> ReadPages(const std::filesystem::path& pdf,
                                 const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
+  // An earlier call's images would pass for pages of this pdf.
+  for (const auto& old : PageImages(folder)) std::filesystem::remove(old);
   RunTool("pdftoppm -gray -r " + std::to_string(kDotsPerInch) + " '" + pdf.string() + "' '" +
           (folder / "page").string() + "'");
-  std::vector<std::filesystem::path> images;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".pgm") images.push_back(entry.path());
-  }
-  std::sort(images.begin(), images.end());  // page-001, page-002...: one width of number
+  const std::vector<std::filesystem::path> images = PageImages(folder);
   std::vector<PageView> pages;
   for (auto& words : Words(pdf)) pages.push_back({std::move(words), {}});
-  for (std::size_t p = 0; p < images.size() && p < pages.size(); ++p) {
+  if (images.size() != pages.size()) {
+    Fail(pdf, "pdftoppm drew " + std::to_string(images.size()) + " pages, pdftotext read " +
+                  std::to_string(pages.size()));
+  }
+  for (std::size_t p = 0; p < pages.size(); ++p) {
     const Image image = ReadPgm(images[p]);
     pages[p].rules = Runs(image, true, kHorizontalRun);
     const std::vector<Rule> vertical = Runs(image, false, kVerticalRun);
